The account tests mostly check that a refused request gets the right status and error code, but seldom that it left the account as it was. A signup that answers 409 after replacing the holder's password, or a login that answers 401 after issuing a key, would go unnoticed. Please have the tests also show that refused key creation, signup, login, verification and password reset requests have no side effects: no extra keys, no codes sent by a refused signup, no changed password, no account verified by a bad code. The service itself should stay as it is.

The tests here send a request and compare the HttpReply with what it should be. For a request that succeeds, that is usually followed by another request that uses the result. For a request that is refused, the check tends to end at the status and the code field. A refusal makes two promises, though: the caller gets an error, and the account stays as it was. Only the first is pinned down in most of these places.

The signup loop shows the gap well. It posts c.body, compares reply.status with c.status, and compares the code field when c.code is not null. Suppose the service stored the password offered for taken@example.com and then answered 409 with ALREADY_EXISTS. Under the present lines that case passes, because both compared values are right. With the new lines, a login as taken@example.com with "long enough" would return 200 where 401 is expected, and the test would fail.

The key test has a similar hole. Its inner loop calls only emulator.get, so every bad key is tried on reads alone. The natural write to add is a POST to /v1/me/keys, since a key created through a bad key is the clearest trace a refused request could leave. I send it once per bad key, after the loop over the read paths, and expect the same 401 and the same kUnauthorized body.

That reply alone would repeat the weakness, so after the loop I also count the account's keys and expect 1. The number follows from newAccount, which returns the single key it obtained. The count comes from the count field of /v1/me/keys, so I need no new way of looking into the service.

Several tests need the same two questions answered: how many keys an account has, and whether a given password logs in. I put each in a small function next to kUnauthorized, which keeps the new checks to one line each. They take the RunningEmulator by non-const reference because its get and post are not const. I leave the existing login calls written out as they are, since rewriting them would add noise without checking anything more.

In the signup loop I also want to know that a refused signup sends nothing. RunningEmulator::notices returns all the lines that stand in for e-mail, so I copy them before the request and compare the whole vector afterwards. That is stronger than asking lastCode for one address, because a code sent to the wrong address would show up too. For the case that succeeds I expect the opposite, a six-character code for new@example.com, so the comparison cannot pass merely because signups never send anything.

After the loop, the key held by the existing account is put to use: keyCount must still be 1. Then the login with the refused password has to give 401 and the login with "correct horse" has to give 200. "correct horse" is the default password of newAccount, which is why it appears there without having been passed in. The key count has to come before the successful login, since a successful login returns an api_key and probably adds to the count.

The login test drops the key that newAccount returns, so I keep it now. Inside the loop each refused reply must carry no api_key field, and after the loop the account login@example.com must still have one key. Take the case with "wrong password": today a reply with status 401, code UNAUTHORIZED and a stray api_key would pass, and so would a 401 whose key was stored but never sent. The first fault fails on the contains check, the second on the count. The count again sits before the successful login.

Verification needs a test of its own. It signs an account up, offers three codes that cannot be right, and then logs in with the right password, expecting 403 and EMAIL_NOT_VERIFIED. If the code were 123456, the three would be 000000, 12345 and 1234560. The last two guard against a comparison that stops at the shorter text or reads only the first six characters.

I considered adding that login to the test that spends a verification code, between the wrong try and the right one. That would make the flow depend on what a login to an unverified account does to an outstanding code, which is a separate question. In a separate test the login comes last, so nothing after it depends on the code.

The same reasoning gives refused resets their own test. It asks for a reset, confirms once with a password that is too short and once with a wrong code, and then expects the old password to log in with 200. An account has one password, so that single login shows that neither confirmation took effect and that asking for the reset did not either. Both confirmations should answer 400, as the service does for a short password and for a code that does not match.

One refused case does belong in the existing reset flow: the code after it has been used. The present line repeats the very same confirm body and expects 400. If the service wrongly applied the password before refusing, nobody could tell, because the password would be the same "new password" again. So I add a second repetition that asks for "spent-code password", expect 400, and expect a login with that password to give 401. The logins that follow continue to check the old and new passwords.

Wrong logins have to be rationed, because ServiceSettings::loginFailures defaults to 5 wrong passwords in a row before logins are refused for a while. The signup test adds one wrong login for taken@example.com. In the reset flow the spent-code password is one miss and the old password right after it is another, so that account stays well below the limit. The wrong verification codes are limited to three for a similar reason: PendingCode allows only a few, and I do not want this test to rest on the exact number.

I deliberately leave out the moment when an account locks and the moment when a code expires. Those are rules about how many tries and how much time a caller gets, and they deserve tests with a FakeClock and their own settings. What these tests should pin down is narrower: after a refusal, the keys, the password, the verified state and, for signups, the notices are what they were before. All of this goes through the same HTTP routes the tests already use, so neither the service nor RunningEmulator has to change.

@@ -20,6 +20,20 @@
 // Compared as a whole body, so each kind of bad key has to get this same answer, with no extra
 // field.
 const json kUnauthorized = {{"error", "missing or invalid API key"}, {"code", "UNAUTHORIZED"}};
+
+// The two helpers below look at an account after a refused request, to show that the refusal left
+// it as it was.
+
+// How many keys the account that owns `key` has; -1 when the listing does not say.
+int keyCount(RunningEmulator& emulator, const std::string& key) {
+    return emulator.get("/v1/me/keys", key).body.value("count", -1);
+}
+
+// The reply to a login. One that succeeds may add a key, so keys are counted before it.
+HttpReply tryLogin(RunningEmulator& emulator, const std::string& email,
+                   const std::string& password) {
+    return emulator.post("/v1/auth/login", {{"email", email}, {"password", password}});
+}
 
 TEST(ApiKeys, RefuseRequestsWithoutAKnownKey) {
     RunningEmulator emulator;
@@ -37,7 +51,12 @@
             EXPECT_EQ(reply.status, 401) << path << " with '" << bad << "'";
             EXPECT_EQ(reply.body, kUnauthorized) << path;
         }
-    }
+        // The paths above only read. This request would leave a trace if it got through.
+        HttpReply create = emulator.post("/v1/me/keys", {{"name", "refused"}}, bad);
+        EXPECT_EQ(create.status, 401) << "create with '" << bad << "'";
+        EXPECT_EQ(create.body, kUnauthorized);
+    }
+    EXPECT_EQ(keyCount(emulator, key), 1);
     EXPECT_EQ(emulator.get("/v1/me", key).status, 200);
 }
 
@@ -133,19 +152,29 @@
           Case{
               {{"email", "a b@example.com"}, {"password", "long enough"}}, 400, "VALIDATION_ERROR"},
           Case{{{"email", "new@example.com"}, {"password", "12345678"}}, 201, nullptr}}) {
+        std::vector<std::string> before = emulator.notices();
         HttpReply reply = emulator.post("/v1/auth/signup", c.body);
         EXPECT_EQ(reply.status, c.status) << c.body.dump() << " " << reply.text;
         // A null code marks the case that succeeds; it must not reach the comparison, which would
         // read it as a string.
         if (c.code != nullptr) {
             EXPECT_EQ(reply.body.value("code", ""), c.code) << c.body.dump();
+            // Compares all notices, so a code sent to any address at all would be found.
+            EXPECT_EQ(emulator.notices(), before) << c.body.dump();
+        } else {
+            EXPECT_EQ(emulator.lastCode("verification", "new@example.com").size(), 6u);
         }
     }
+    // The refused signups for the taken address offered a password of their own. The account must
+    // still have its one key and the password that newAccount gives by default.
+    EXPECT_EQ(keyCount(emulator, key), 1);
+    EXPECT_EQ(tryLogin(emulator, "taken@example.com", "long enough").status, 401);
+    EXPECT_EQ(tryLogin(emulator, "taken@example.com", "correct horse").status, 200);
 }
 
 TEST(Accounts, LoginChecksPasswordAndVerification) {
     RunningEmulator emulator;
-    emulator.newAccount("login@example.com", "right password");
+    std::string key = emulator.newAccount("login@example.com", "right password");
     // Signed up but never verified, unlike the account from newAccount, so the 403 case below has
     // an account to hit.
     ASSERT_EQ(emulator
@@ -170,7 +199,10 @@
         EXPECT_EQ(reply.status, c.status) << c.email << " " << c.password;
         EXPECT_EQ(reply.body.value("code", ""), c.code) << c.email;
         EXPECT_FALSE(reply.body.value("error", "").empty());
-    }
+        EXPECT_FALSE(reply.body.contains("api_key")) << c.email;
+    }
+    // Nor was a key made and kept from the caller: the account has only the one from newAccount.
+    EXPECT_EQ(keyCount(emulator, key), 1);
     HttpReply good = emulator.post(
         "/v1/auth/login", {{"email", "LOGIN@example.com"}, {"password", "right password"}});
     ASSERT_EQ(good.status, 200) << good.text;
@@ -202,6 +234,48 @@
         400);
 }
 
+TEST(Accounts, StayUnverifiedAfterRefusedCodes) {
+    RunningEmulator emulator;
+    ASSERT_EQ(
+        emulator
+            .post("/v1/auth/signup", {{"email", "still@example.com"}, {"password", "long enough"}})
+            .status,
+        201);
+    std::string code = emulator.lastCode("verification", "still@example.com");
+    ASSERT_EQ(code.size(), 6u);
+    std::string wrong = code == "000000" ? "000001" : "000000";
+    // In order: other digits, the right code cut short, and the right code with a digit too many.
+    for (const std::string& bad : {wrong, code.substr(0, 5), code + "0"}) {
+        HttpReply reply =
+            emulator.post("/v1/auth/verify", {{"email", "still@example.com"}, {"code", bad}});
+        EXPECT_EQ(reply.status, 400) << bad;
+        EXPECT_EQ(reply.body.value("code", ""), "VALIDATION_ERROR") << bad;
+        EXPECT_FALSE(reply.body.contains("api_key")) << bad;
+    }
+    // The password is right, so this answer tells the state of the account.
+    HttpReply login = tryLogin(emulator, "still@example.com", "long enough");
+    EXPECT_EQ(login.status, 403);
+    EXPECT_EQ(login.body.value("code", ""), "EMAIL_NOT_VERIFIED");
+}
+
+TEST(Accounts, KeepThePasswordAfterRefusedResets) {
+    RunningEmulator emulator;
+    emulator.newAccount("keep@example.com", "old password");
+    ASSERT_EQ(emulator.post("/v1/auth/password-reset", {{"email", "keep@example.com"}}).status,
+              200);
+    std::string code = emulator.lastCode("password reset", "keep@example.com");
+    ASSERT_EQ(code.size(), 6u);
+
+    json tooShort = {{"email", "keep@example.com"}, {"code", code}, {"new_password", "short"}};
+    EXPECT_EQ(emulator.post("/v1/auth/password-reset/confirm", tooShort).status, 400);
+    json wrongCode = tooShort;
+    wrongCode["code"] = code == "000000" ? "000001" : "000000";
+    wrongCode["new_password"] = "new password";
+    EXPECT_EQ(emulator.post("/v1/auth/password-reset/confirm", wrongCode).status, 400);
+    // An account has one password, so the old one working shows that no other took its place.
+    EXPECT_EQ(tryLogin(emulator, "keep@example.com", "old password").status, 200);
+}
+
 TEST(Accounts, PasswordResetReplacesThePasswordAndRevealsNoAddresses) {
     RunningEmulator emulator;
     emulator.newAccount("reset@example.com", "old password");
@@ -224,6 +298,11 @@
     EXPECT_EQ(emulator.post("/v1/auth/password-reset/confirm", tooShort).status, 400);
     EXPECT_EQ(emulator.post("/v1/auth/password-reset/confirm", confirm).status, 200);
     EXPECT_EQ(emulator.post("/v1/auth/password-reset/confirm", confirm).status, 400);  // used once
+    // Repeating the same password could not show whether the spent code still set it; another can.
+    json spent = confirm;
+    spent["new_password"] = "spent-code password";
+    EXPECT_EQ(emulator.post("/v1/auth/password-reset/confirm", spent).status, 400);
+    EXPECT_EQ(tryLogin(emulator, "reset@example.com", "spent-code password").status, 401);
     EXPECT_EQ(
         emulator
             .post("/v1/auth/login", {{"email", "reset@example.com"}, {"password", "old password"}})
